When a polygon collider has points but makes no shape, the warning says only that its paths enclose no area. That reads the same whether the transform's scale is 0 along an axis, a path has one or two points, or all points of a path lie on one line. Someone with several paths has to inspect each by hand. Please have the warning also state which of these causes apply, identifying paths by the index SetPath takes. Keep the list short when many paths are affected, leave the existing wording intact, and add no cause when none of these applies.

BuildGeometry hands the placed paths to PolygonPathResolver::Resolve and, if no pieces come back although at least one path has points, logs "its paths enclose no area; it makes no shape". The condition is right, but the text is a fixed string. It carries neither a path index nor anything about the scale, although both are at hand at that point.

The same sentence therefore covers several different mistakes. A zero in the transform's scale flattens perfectly good paths, and the message then blames the paths. A path with two points can never enclose area, and neither can a path with many points along one straight line. Each needs a different correction, so the warning should say which one it is.

Take path 0 set to (0, 0) and (2, 0) at scale (1, 1). No area is enclosed, so today the log line ends with "it makes no shape". With the new text it continues with " (path 0 has only 2 points)". The triangle (0, 0), (1, 0), (0, 1) at scale (0, 1) gives the same bare sentence today. It will gain " (its scale is 0 along x)" and no remark about the path, because the path itself is sound.

For that second result to hold, the check has to look at paths_ as stored and not at the placed points. After multiplication by a zero scale every path lies on one line, so examining the placed points would accuse each of them. Neither the offset nor a nonzero scale changes whether points are collinear, so nothing is lost by working on the stored values. The scale is examined separately, and its reason comes first. If a path is also degenerate, both reasons appear, since correcting the scale alone would not produce a shape.

The resolver could in principle report causes itself through its problem string. I decide against that: its contract is that spikes, repeated points and collinear runs vanish without notice, and that is right when the rest of a path does enclose area. The resolver is given only the placed points, while the collider also knows the scale and the paths as stored. So the explanation belongs here, and it is computed only on the failing branch, which leaves successful builds with no extra work.

The collinearity test needs some care. Comparing a cross product with exactly zero works for points on an axis but fails for ordinary decimals. The points (0.1, 0.2), (0.2, 0.4), (0.3, 0.6) are on one line as typed, but their float values are each slightly rounded. I take the first point and the point farthest from it as the line, and accept a distance from that line of up to one millionth of the largest coordinate. Here that is 0.0000006, well above the rounding of these floats. The triangle above has a corner a full unit from its line and is clearly not accepted.

Using the farthest point matters for a second reason. If the first two points coincide, a line through them has no direction, and every later point would appear to lie on it. With the farthest point, the direction vanishes only if all points coincide. Then both sides of the comparison are 0 and the path is reported as lying on one line, which is acceptable for a path repeated at a single spot. The arithmetic runs in double so that the products add no noticeable error.

Non-finite coordinates should not yield a false explanation. A NaN makes the cross product NaN, and I write the comparison so that a failed "less than or equal" means not collinear. An infinite coordinate also leads to a NaN at the first point, where infinity is multiplied by zero. In both cases a path of three or more points is not described as lying on one line.

Some area-less inputs fit none of the three causes: a bent path that returns along itself, or two loops that cancel under the winding rule. Guessing there would be worse than saying less, and the resolver may already have logged its own problem just before. For those the function returns an empty string, and the warning stays exactly as it is now. Empty paths are passed over too, because SetPath creates them deliberately when an index skips ahead, so the comment there should mention it.

A stage with dozens of broken paths could turn one warning into a very long line. I cap the list at four reasons and finish with a count of the rest, so six two-point paths at scale (1, 1) name paths 0 to 3 and end with "; and 2 more". The reasons follow path order, so the output is stable for the same input.

The existing sentence stays as an unbroken prefix, with the causes in parentheses after it. Anything that searches the log for that sentence still finds it, though a comparison against the whole line would notice the addition in the cases that now have a cause. The pieces, the cache fields and the condition for warning are not affected. The result is stored even when empty, so an unchanged bad path still warns once, with its causes included in that one line. The signatures are unaffected as well, so callers such as Line.cpp, which sets one path through SetPath, need no change.

A test can use LogCapture and check fragments. Worth pinning are a two-point path, a one-point path for the singular form, the decimal collinear points, and the triangle at a zero x scale with no mention of path 0. I would add a skipped index, to confirm that the empty paths go unnamed while the later path keeps its real index. A bent out-and-back path should keep the bare sentence, and more than four bad paths should show the trailing count.

@@ -2,11 +2,14 @@
  * Stores closed paths as edited and turns them into convex polygon shapes on demand. The editing
  * methods change the paths and call MarkShapeDirty; BuildGeometry places the paths, has
  * PolygonPathResolver split their area, and caches the pieces. The cache is checked by comparing
- * values, so no editing method has to reset it.
+ * values, so no editing method has to reset it. When paths with points make no shape, the warning
+ * adds the causes that can be told from the scale and the points (see DescribeNoArea).
  */
 #include "engine/physics2d/PolygonCollider2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <box2d/b2_settings.h>
 
@@ -16,6 +19,65 @@
 #include "engine/physics2d/PolygonPathResolver.h"
 
 namespace engine {
+
+namespace {
+
+// Causes named in one warning; the rest are only counted.
+constexpr size_t kMaxReasons = 4;
+
+// Whether the points of a non-empty path lie on one straight line (or all on one spot), up to the
+// rounding of their coordinates: (0.1, 0.2), (0.2, 0.4), (0.3, 0.6) do.
+bool LieOnOneLine(const std::vector<Vector2>& path) {
+    const double ax = path.front().x, ay = path.front().y;
+    // The line runs from the first point to the one farthest from it, so repeated points at the
+    // start do not leave it without a direction.
+    double dx = 0.0, dy = 0.0, reach = 0.0, largest = 0.0;
+    for (Vector2 p : path) {
+        const double x = p.x - ax, y = p.y - ay;
+        const double length = std::hypot(x, y);
+        if (length > reach) {
+            reach = length;
+            dx = x;
+            dy = y;
+        }
+        largest = std::max({largest, std::fabs(ax + x), std::fabs(ay + y)});
+    }
+    for (Vector2 p : path) {
+        // The cross product is the distance from the line times reach. Written so that NaN counts
+        // as off the line.
+        const double cross = dx * (p.y - ay) - dy * (p.x - ax);
+        if (!(std::fabs(cross) <= 1e-6 * largest * reach)) return false;
+    }
+    return true;
+}
+
+// Why paths that have points enclose no area, as " (cause; cause)" to end the warning with. Takes
+// the paths as stored: once placed at a scale of 0, sound paths would look flat too. Empty when no
+// cause is recognised, as for a bent path that runs back along itself.
+std::string DescribeNoArea(const std::vector<std::vector<Vector2>>& paths, Vector2 scale) {
+    std::vector<std::string> reasons;
+    if (scale.x == 0.0f && scale.y == 0.0f) reasons.push_back("its scale is 0 along x and y");
+    else if (scale.x == 0.0f) reasons.push_back("its scale is 0 along x");
+    else if (scale.y == 0.0f) reasons.push_back("its scale is 0 along y");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto& path = paths[i];
+        if (path.empty()) continue;
+        const std::string name = "path " + std::to_string(i);
+        if (path.size() < 3)
+            reasons.push_back(name + " has only " + std::to_string(path.size()) +
+                              (path.size() == 1 ? " point" : " points"));
+        else if (LieOnOneLine(path))
+            reasons.push_back("all points of " + name + " lie on one line");
+    }
+    if (reasons.empty()) return {};
+    const size_t named = std::min(reasons.size(), kMaxReasons);
+    std::string text = " (" + reasons[0];
+    for (size_t i = 1; i < named; ++i) text += "; " + reasons[i];
+    if (reasons.size() > named) text += "; and " + std::to_string(reasons.size() - named) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 PolygonCollider2D::PolygonCollider2D() { CreatePrimitive(5, {1.0f, 1.0f}); }
 
@@ -43,7 +105,7 @@
         return;
     }
     // With one path stored, index 3 grows the list to four; paths 1 and 2 stay empty and add no
-    // area.
+    // area, and the no-area warning does not name them.
     if (index >= pathCount()) paths_.resize(static_cast<size_t>(index) + 1);
     paths_[static_cast<size_t>(index)] = points;
     MarkShapeDirty();
@@ -95,7 +157,8 @@
         ResolvedPaths resolved = PolygonPathResolver::Resolve(placed, b2_maxPolygonVertices);
         if (!resolved.problem.empty()) Log::Warning(Describe() + ": " + resolved.problem);
         if (resolved.pieces.empty() && anyPoints)
-            Log::Warning(Describe() + ": its paths enclose no area; it makes no shape");
+            Log::Warning(Describe() + ": its paths enclose no area; it makes no shape" +
+                         DescribeNoArea(paths_, scale));
         // Stored even when empty, so an unchanged bad path is neither resolved nor warned about
         // again.
         cachedPieces_ = std::move(resolved.pieces);
